The wrap tests check where lines start, but they don't check the lookups that say where a line ends and which line holds a given offset. They also don't check where wrapping stands when it stops between pieces or after lines are dropped. A wrong answer there would put the cursor on the wrong line while the tests still pass. Please cover these lookups around line breaks, empty lines and full lines, and check resuming from each line of a text. In the output box, cover Home, End, Up and Down across several lines, including a short line in between.

The wrap tests rely on one result, the vector that starts() returns. LineWrap answers more than that. lineEnd gives the offset where a line stops, less its newline. lineOf gives the line that holds an offset. wrappedTo and isComplete say how far the work has got. A text box needs these answers to place a cursor, so an error in them would reach the user even when every start offset is right.

The gap shows in the loop that inspects each wrapped line. It chops a final newline from line, checks that no other newline is left, and goes on to strip the trailing spaces before measuring. At the point between those steps, line holds exactly the characters that lineEnd should count: trailing spaces kept, newline gone. The loop never compares that with what lineEnd returns.

Take "uno\ndue\n\ntre" at a width of 500, where the second line starts at offset 4 and the third at 8. If lineEnd returned 8 for the second line, forgetting to leave out the newline, the present loop would pass, because it works only from the text and the starts. With the comparison in place, the expected value is 4 plus the three characters of "due", which is 7, and an answer of 8 fails.

I put the lookup checks inside that existing loop because its data rows already bring awkward texts, and each row then exercises the lookups for free. For every line I ask lineOf about its first character and, if the line has any characters, its last one, newline included. Both must give the line's own index. The emptiness guard matters, because an empty line has no last character, and subtracting one from its start would ask about the line before.

Checks that derive their expectation from starts() can still hide a mistake that the starts share. So I also want one case with literal offsets. For "uno\ndue\n\ntre" the starts are 0, 4, 8 and 9, and the ends are 3, 7, 8 and 12. The empty third line is the interesting one: it starts and ends at 8, since its only character is the newline. Offset 12 is the end of the text, where a cursor can stand, and it belongs to the last line.

A line that ends because it is full behaves differently from one that ends at a newline. For "ab cd ef" I make the width one unit more than "ab cd " measures, so the "e" has no room and the second line starts at 6. lineEnd of the first line is then 6 as well, since there is no newline to leave out. Offset 5, the space, is on line 0, and offset 6 is on line 1. Taking the width from the Advances object avoids a pixel constant that would depend on the font.

The piecewise test has a loop with an empty body: it calls wrapMore until it returns true, then compares the starts. What holds between two calls goes unchecked. After a false result, isComplete must also be false. The header says that lines are appended as they are found, so the newest start must already equal the start at the same index in the whole wrap. When the loop ends, isComplete must be true and wrappedTo must equal the size of the text.

I compare only the newest start at each stop, not the whole prefix. With a piece of 1 the loop stops thousands of times, and because lines are only appended, each new start gets its turn as the last element. I deliberately do not assert how far wrappedTo advances per call, because the header promises a budget of characters examined, not an exact position after each piece.

truncate has a similar hole. The present test drops lines and resumes, then compares the outcome with a fresh wrap. If truncate went back further than asked, say to the start of the text, the outcome could still be right while work was wasted. The header says wrapping resumes at the start of the given line, so I record that start before calling truncate and compare wrappedTo with it afterwards. I do not assert the size of starts() at that moment, because the header's wording does not settle whether the resuming line's start still counts.

That test tries one line only. A separate case can try every line of a text that mixes prose, an empty line and a run of 100 letters too long for a width of 250. Each round copies the finished wrap, truncates it at one line, checks wrappedTo, and resumes in pieces of 50. The starts must match the whole wrap each time. This includes resuming at line 0, in the middle of the long word, and on the last line. The text ends in a space, not a newline, so the last line is not empty and there is always something left to wrap.

On the box itself, I want the lookups checked through keys. Home and End should stay on the cursor's line. From offset 5 in the same four-line text, Home gives 4 and End gives 7. From 3 or 7, right before a newline, Home must still return to the start of that same line. On the empty line both keys leave the cursor at 8. Shift+End from 4 selects "due" without its newline, which shows the same line end through the selection.

Up and Down deserve a case with a short line in the middle, because the box keeps the horizontal position it aims for across such lines. With "mmmm\nm\nmmmm" and the cursor at 3, Down lands at 6, the end of the short line, and a second Down returns to the third column at 10. Two presses of Up go back through 6 to 3. Losing the aimed position would give 8 instead of 10. I use the same wide letter throughout, so each column sits at the same place on every line.

Line breaks are easy for the cursor; wrapped lines are harder, since the offset where one line ends is also where the next one starts. So I also step down 300 characters of prose from offset 0, pressing Down once less than lineCount says. Each press must move the cursor forward, and End must then reach the end of the text. A lookup that assigned a shared offset to the earlier line would probably leave the cursor stuck. The text is short enough to fit the 200-pixel box without scrolling, so the case stays about lines.

I considered checking only through the box, since that is what a user touches, but a failure there would not say whether the wrap or the key handling is wrong. Testing LineWrap directly with exact offsets, and the box with a few keys, keeps the two apart. The existing comparisons all stay as they are, and the comment at the top of the file should mention the lookups and the cursor movement, because it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests line wrapping and the output box that uses it. LineWrap is reset to a width, then wrapMore
  * is called with the text, an Advances measurer and a limit until it returns true; starts() then
  * gives each line's offset in the text, and truncate drops lines so that wrapping can resume after
- * an edit. The wrap cases measure with one Advances built from bold 24-point Arial in
- * initTestCase. The OutputBox cases check exact text round trips, keyboard editing, surrogate
- * pairs, the clipboard, read-only mode, background wrapping of very long text and rewrapping on
- * resize.
+ * an edit. lineEnd and lineOf look lines up by index and by offset, and wrappedTo tells where
+ * wrapping stands. The wrap cases measure with one Advances built from bold 24-point Arial in
+ * initTestCase. The OutputBox cases check exact text round trips, keyboard editing, moving the
+ * cursor among lines, surrogate pairs, the clipboard, read-only mode, background wrapping of very
+ * long text and rewrapping on resize.
  */
 #include "ui/fonts.hpp"
 #include "ui/main/line_wrap.hpp"
@@ -53,9 +54,14 @@
     void wrapsAtSpacesWithinTheWidth();
     void wrappingInPiecesGivesTheSameLines();
     void rewrappingAfterAnEditGivesTheSameLines();
+    void looksUpLinesByOffset();
+    void wrappingResumesFromAnyLine();
 
     void keepsTheTextExactly();
     void editingWithTheKeyboard();
+    void homeAndEndStayOnTheLine();
+    void upAndDownKeepTheColumn();
+    void downVisitsEachWrappedLine();
     void editingNeverSplitsASurrogatePair();
     void selectionAndClipboard();
     void readOnlyRefusesEdits();
@@ -108,6 +114,12 @@
         if (line.endsWith('\n'))
             line.chop(1);
         QVERIFY2(!line.contains('\n'), qPrintable(line));
+        // Only the newline is gone so far: lineEnd leaves it out too, but counts trailing spaces.
+        QCOMPARE(wrap.lineEnd(text, i), wrap.starts()[i] + line.size());
+        // The first and the last character of a line, its newline included, belong to that line.
+        QCOMPARE(wrap.lineOf(wrap.starts()[i]), qsizetype(i));
+        if (!lines[i].isEmpty())
+            QCOMPARE(wrap.lineOf(wrap.starts()[i] + lines[i].size() - 1), qsizetype(i));
         while (line.endsWith(' '))
             line.chop(1);
         const qreal used = advances_->width(line, 0, line.size());
@@ -140,7 +152,15 @@
         LineWrap pieces;
         pieces.reset(200);
         while (!pieces.wrapMore(text, *advances_, piece)) {
+            QVERIFY(!pieces.isComplete(text));
+            // Lines are only ever appended, so the newest one must already start where the same
+            // line of the whole wrap does.
+            const std::size_t found = pieces.starts().size();
+            QVERIFY(found <= whole.starts().size());
+            QCOMPARE(pieces.starts().back(), whole.starts()[found - 1]);
         }
+        QVERIFY(pieces.isComplete(text));
+        QCOMPARE(pieces.wrappedTo(), text.size());
         QCOMPARE(pieces.starts(), whole.starts());
     }
 }
@@ -154,13 +174,63 @@
     const qsizetype line = 10;
     const qsizetype at = wrap.starts()[line];
     text.remove(at, 3);
+    const qsizetype resumeAt = wrap.starts()[line - 1];
     wrap.truncate(line - 1);
+    // Wrapping goes back to the start of the first dropped line, and no further.
+    QCOMPARE(wrap.wrappedTo(), resumeAt);
+    QVERIFY(!wrap.isComplete(text));
     while (!wrap.wrapMore(text, *advances_, 100)) {
     }
     LineWrap fresh;
     fresh.reset(250);
     QVERIFY(fresh.wrapMore(text, *advances_, text.size()));
     QCOMPARE(wrap.starts(), fresh.starts());
+}
+
+void OutputBoxTest::looksUpLinesByOffset() {
+    LineWrap wrap;
+    // "uno" has its newline at offset 3 and "due" at 7; the empty line is just the newline at 8,
+    // and "tre" takes offsets 9 to 11.
+    const QString breaks = QStringLiteral("uno\ndue\n\ntre");
+    wrap.reset(500);
+    QVERIFY(wrap.wrapMore(breaks, *advances_, breaks.size()));
+    QCOMPARE(wrap.starts(), (std::vector<qsizetype>{0, 4, 8, 9}));
+    const std::vector<qsizetype> ends{3, 7, 8, 12};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        QCOMPARE(wrap.lineEnd(breaks, qsizetype(i)), ends[i]);
+    // One entry per offset; the last is the end of the text, where the cursor can stand too.
+    const std::vector<qsizetype> holders{0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        QCOMPARE(wrap.lineOf(qsizetype(i)), holders[i]);
+
+    // The width takes "ab cd " and one unit more, so "ef" goes to a second line. No newline ends
+    // the first line, which therefore ends where the second starts.
+    const QString words = QStringLiteral("ab cd ef");
+    wrap.reset(advances_->width(words, 0, 6) + 1);
+    QVERIFY(wrap.wrapMore(words, *advances_, words.size()));
+    QCOMPARE(wrap.starts(), (std::vector<qsizetype>{0, 6}));
+    QCOMPARE(wrap.lineEnd(words, 0), qsizetype(6));
+    QCOMPARE(wrap.lineEnd(words, 1), words.size());
+    QCOMPARE(wrap.lineOf(5), qsizetype(0));
+    QCOMPARE(wrap.lineOf(6), qsizetype(1));
+}
+
+void OutputBoxTest::wrappingResumesFromAnyLine() {
+    // Prose, an empty line and a word longer than a line, so that wrapping resumes after spaces,
+    // after newlines and inside a word.
+    const QString text = prose(1500) + "\n\n" + QString(100, 'x') + " " + prose(500);
+    LineWrap whole;
+    whole.reset(250);
+    QVERIFY(whole.wrapMore(text, *advances_, text.size()));
+    const qsizetype lines = qsizetype(whole.starts().size());
+    for (qsizetype line = 0; line < lines; ++line) {
+        LineWrap wrap = whole;
+        wrap.truncate(line);
+        QCOMPARE(wrap.wrappedTo(), whole.starts()[line]);
+        while (!wrap.wrapMore(text, *advances_, 50)) {
+        }
+        QCOMPARE(wrap.starts(), whole.starts());
+    }
 }
 
 void OutputBoxTest::keepsTheTextExactly() {
@@ -203,6 +273,71 @@
     QVERIFY(changed.count() > 5);
 }
 
+void OutputBoxTest::homeAndEndStayOnTheLine() {
+    OutputBox box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setPlainText("uno\ndue\n\ntre");
+    QCOMPARE(box.lineCount(), qsizetype(4));
+    struct Case {
+        qsizetype position, home, end;
+    };
+    // Offsets 3 and 7 are right before a newline, and 8 is the empty line.
+    const std::vector<Case> cases{{1, 0, 3}, {3, 0, 3}, {5, 4, 7}, {7, 4, 7}, {8, 8, 8}, {10, 9, 12}};
+    for (const Case& c : cases) {
+        box.setCursorPosition(c.position);
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(box.cursorPosition(), c.home);
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.cursorPosition(), c.end);
+    }
+    // Selecting to the end of a line leaves its newline out.
+    box.setCursorPosition(4);
+    QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(box.selectedText(), QStringLiteral("due"));
+}
+
+void OutputBoxTest::upAndDownKeepTheColumn() {
+    OutputBox box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The lines start at offsets 0, 5 and 7. From column 3 the cursor stops at the end of the
+    // short line, offset 6, and finds column 3 again on the line beyond it.
+    box.setPlainText("mmmm\nm\nmmmm");
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.cursorPosition(), qsizetype(6));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.cursorPosition(), qsizetype(10));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.cursorPosition(), qsizetype(6));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.cursorPosition(), qsizetype(3));
+}
+
+void OutputBoxTest::downVisitsEachWrappedLine() {
+    OutputBox box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString text = prose(300);
+    box.setPlainText(text);
+    box.setCursorPosition(0);
+    const qsizetype lines = box.lineCount();
+    QVERIFY(lines > 2);
+    // The end of a wrapped line is also the start of the next; the cursor must not get stuck there.
+    for (qsizetype line = 1; line < lines; ++line) {
+        const qsizetype before = box.cursorPosition();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QVERIFY(box.cursorPosition() > before);
+    }
+    // That was the last line, so End reaches the end of the text.
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.cursorPosition(), text.size());
+}
+
 void OutputBoxTest::editingNeverSplitsASurrogatePair() {
     OutputBox box;
     box.setPlainText(QString::fromUtf8("a😀b"));
